The CSV log tests mostly stop at file names, paths, header text and the presence of a message. A log file holding its header and no measurements would pass the default folder case, and a folder failure written many times to the process log would pass too. I want the tests to pin the rows themselves: that they reach the default or chosen folder and each instance's own file, when a new one is due, and that lost rows stay lost. Failure and loss reports should be checked for repetition, and a chosen folder should carry over to the next instance.

The default folder case turns the log on, plays audio and then asserts that the file exists and starts with the column names. The header comes with the file, so none of this proves that a measurement was written. A writer that queued its header and then dropped the row would satisfy these assertions, although the test name promises that rows go there. That is the weakest spot, and it is where I start.

I need one definition of a row for every test. The header begins with "System Time,", while a row begins with an actual time or with another enabled column's value. A small fixture function, csvRows, can therefore load the file, skip empty lines and lines that start with that prefix, and return the rest. A file that does not exist loads as empty text and gives an empty list, so a missing file fails a row check without special handling.

Comparing the raw line count with a fixed number would be simpler, but it would tie each test to how many headers the file holds. CsvRowWriter documents that a header starts every new file and also follows a change of the column set. Filtering headers out keeps these tests about rows. As an example, a file with only the header passes the present startsWith check, whereas csvRows returns zero entries for it and the new assertion fails. With a header and one row, both checks pass.

In the default folder case I ask only that the list is not empty. The preparation runs the timer work once, and the test leaves the log frequency at its default, so an exact number there would depend on details the case is not about. Exact numbers belong in tests that set the interval themselves, or that compare against a count taken a moment earlier.

The instance letters are checked today through getLogFileName, and the last such check expects the fourth processor to take over the "_A" name. Distinct names do not prove that two running instances write to distinct files. A new case makes two processors, turns the log on in both and plays one second through each. It then requires rows in each instance's file and exactly two files matching "*.csv" in the folder, so a shared or stray file would show up.

The timing of rows deserves its own case, because CsvRowWriter promises a row when the source's time enters another interval, forwards or backwards. I set the frequency to 0.1 s and take the row count after a first stretch as the baseline. Repeated timer work with no audio in between must leave that count alone, the next stretch must add one row, and a jump back to the start must add another.

The numbers work out as follows. At 48000 Hz with blocks of 512 samples, 0.1 s is 9.375 blocks, so the driver plays ten. The last block of the first stretch starts at sample 4608, which is 0.096 s. After the second stretch the last block starts at sample 9728, about 0.203 s, so another interval has been entered. With the play head put back to 0, the same ten blocks end at 0.096 s again, which is an earlier interval and is due a row as well.

For the backward jump I replay a whole 0.1 s stretch instead of a single block. One block would already move the host time back, but the row work also takes the count of analysed samples, and it probably sees little or nothing after only 512 samples. A full stretch gives the same kind of tick as the forward case, so the test exercises only the direction of the time change.

The unwritable folder case only asks whether the process log contains "CSV log folder cannot be written". With contains, one report and fifty reports give the same answer. The processor's ensureLogFolder documents that a failure is reported once until the folder can be written again or another is chosen. I count occurrences with a small helper, countOf, and expect exactly 1. One setLogFolder call on the impossible path precedes the check, so the documented behaviour leaves no room for a second report.

The same distinction matters for lost rows. After the losing stretches, the test finds "CSV log: 1 row lost" but does not notice if a message follows for each further loss. The writer promises the first loss at once and later ones at most once a minute, and this test should take far less than that. The text "rows lost" must therefore still be absent at this point, and since "1 row lost" does not contain that plural, the two checks do not collide. I also expect the folder failure to appear once there, because every due row probes the folder again.

Once the blocker is deleted, the case checks that the file exists and that "CSV log: 2 rows lost" is told. I add that the file holds exactly one row, because rows reported as lost must not turn up later from some queue. One more stretch must bring the file to two rows, while "rows lost" still occurs once in the process log. That shows the loss count is settled when rows are kept again and is not told a second time.

The choice of a folder is tested up to the joined path and no further. The new case sets a folder, logs into it and requires rows there. It then destroys that processor and expects a new one to answer the same folder, because setLogFolder is documented to remember the path in the settings store. It also expects that the default folder, whose path is read before the choice, has never been made. The processors share the fixture's temporary settings root, so nothing touches real settings.

Reading the files needs care because a background thread writes them. The new function playAndTick plays a stretch, runs timerTick once and calls writePendingLines, which appends whatever is queued in one pass. Passes never overlap, so once the call returns, the rows of that tick are in the file even if the writer thread was busy. No test has to sleep or poll. The repeated ticks in the interval case end with the same flush, so an unwanted row cannot escape the count by still being queued.

Everything stays inside the fixture and the test bodies, and no new header is needed, since the JUCE file and string classes are in use already. The existing assertions remain as they are or become stricter, as with the contains check that becomes a count of one. The count of one and the carried-over folder rest on the documented contracts of the processor, so if either fails, the processor and its comments disagree, and that is worth finding out.

@@ -22,6 +22,37 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     static juce::String today() { return juce::Time::getCurrentTime().formatted ("%y_%m_%d"); }
+
+    static void turnLogOn (Lum1770Processor& p)
+    {
+        p.setParameterWithUndo (9005, 1.0f, true, false, false); // CSV Log On Off
+    }
+
+    /** Plays a stretch, runs the timer work once and writes the lines it queued. */
+    static void playAndTick (Lum1770Processor& p, ProcessorDriver& host, double seconds)
+    {
+        host.play (seconds, sineSource (-23.0));
+        p.timerTick();
+        getLogThread()->writePendingLines();
+    }
+
+    /** The lines of a CSV file without its headers; none when there is no file. */
+    static juce::StringArray csvRows (const juce::File& file)
+    {
+        juce::StringArray rows;
+        for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+            if (line.isNotEmpty() && !line.startsWith ("System Time,"))
+                rows.add (line);
+        return rows;
+    }
+
+    static int countOf (const juce::String& text, const juce::String& phrase)
+    {
+        int count = 0;
+        for (int at = text.indexOf (phrase); at >= 0; at = text.indexOf (at + 1, phrase))
+            ++count;
+        return count;
+    }
 };
 } // namespace
 
@@ -39,6 +70,25 @@
     EXPECT_EQ (fourth.getLogFileName(), "Lumox_" + today() + "_A.csv");
 }
 
+TEST_F (Lum1770ProcessorLogTest, InstancesWriteTheirRowsToTheirOwnFiles)
+{
+    Lum1770Processor first (1);
+    Lum1770Processor second (1);
+    turnLogOn (first);
+    turnLogOn (second);
+    ProcessorDriver firstHost (first, 2);
+    ProcessorDriver secondHost (second, 2);
+    firstHost.prepare();
+    secondHost.prepare();
+    playAndTick (first, firstHost, 1.0);
+    playAndTick (second, secondHost, 1.0);
+
+    const juce::File folder (first.getLogFolder());
+    EXPECT_FALSE (csvRows (folder.getChildFile (first.getLogFileName())).isEmpty());
+    EXPECT_FALSE (csvRows (folder.getChildFile (second.getLogFileName())).isEmpty());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*.csv"), 2);
+}
+
 TEST_F (Lum1770ProcessorLogTest, RowsGoToTheDefaultFolderWhichIsCreatedForThem)
 {
     Lum1770Processor p (1);
@@ -46,7 +96,7 @@
     EXPECT_EQ (p.getLogFolder(), folder.getFullPathName());
     EXPECT_FALSE (folder.exists()); // nothing is created while nothing is logged
 
-    p.setParameterWithUndo (9005, 1.0f, true, false, false); // CSV Log On Off
+    turnLogOn (p);
     ProcessorDriver host (p, 2);
     host.prepare();
     host.play (1.0, sineSource (-23.0));
@@ -54,10 +104,38 @@
     getLogThread()->writePendingLines();
     const auto file = folder.getChildFile (p.getLogFileName());
     ASSERT_TRUE (file.existsAsFile());
+    EXPECT_FALSE (csvRows (file).isEmpty()); // more than the header
     EXPECT_TRUE (
         file.loadFileAsString().startsWith ("System Time,Timecode,Transport Time,S Loudness Min,"))
         << file.loadFileAsString();
     EXPECT_EQ (p.getCsvWriter()->getCurrentPath(), file.getFullPathName());
+}
+
+TEST_F (Lum1770ProcessorLogTest, ARowIsDueWhenTheHostTimeEntersAnotherInterval)
+{
+    Lum1770Processor p (1);
+    turnLogOn (p);
+    p.setParameterWithUndo (9006, 0.0f, true, false, false); // Log frequency: 0.1 s
+    ProcessorDriver host (p, 2);
+    host.prepare();
+    playAndTick (p, host, 0.1);
+    const auto file = juce::File (p.getLogFolder()).getChildFile (p.getLogFileName());
+    const int rows = csvRows (file).size();
+    ASSERT_GT (rows, 0);
+
+    // More timer work at the same host time writes nothing.
+    p.timerTick();
+    p.timerTick();
+    getLogThread()->writePendingLines();
+    EXPECT_EQ (csvRows (file).size(), rows);
+
+    playAndTick (p, host, 0.1);
+    EXPECT_EQ (csvRows (file).size(), rows + 1);
+
+    // A jump back enters another interval as well.
+    host.head.position = 0;
+    playAndTick (p, host, 0.1);
+    EXPECT_EQ (csvRows (file).size(), rows + 2);
 }
 
 TEST_F (Lum1770ProcessorLogTest, AFolderThatCannotBeWrittenIsReportedAndGetsNoRows)
@@ -69,12 +147,32 @@
     EXPECT_FALSE (p.setLogFolder (plainFile.getChildFile ("csv").getFullPathName()));
     EXPECT_EQ (p.getLogFilePath(), "");
     const auto log = settings.configFolder().getChildFile ("ORVEX Audio/OxLog.log");
-    EXPECT_TRUE (log.loadFileAsString().contains ("CSV log folder cannot be written"));
+    EXPECT_EQ (countOf (log.loadFileAsString(), "CSV log folder cannot be written"), 1)
+        << log.loadFileAsString();
 
     const auto chosen = settings.root().getChildFile ("chosen");
     EXPECT_TRUE (p.setLogFolder (chosen.getFullPathName()));
     EXPECT_TRUE (chosen.isDirectory());
     EXPECT_EQ (p.getLogFilePath(), chosen.getChildFile (p.getLogFileName()).getFullPathName());
+}
+
+TEST_F (Lum1770ProcessorLogTest, TheChosenFolderGetsTheRowsAndIsKeptForTheNextInstance)
+{
+    const auto chosen = settings.root().getChildFile ("chosen");
+    juce::File defaultFolder;
+    {
+        Lum1770Processor p (1);
+        defaultFolder = juce::File (p.getLogFolder());
+        ASSERT_TRUE (p.setLogFolder (chosen.getFullPathName()));
+        turnLogOn (p);
+        ProcessorDriver host (p, 2);
+        host.prepare();
+        playAndTick (p, host, 1.0);
+        EXPECT_FALSE (csvRows (chosen.getChildFile (p.getLogFileName())).isEmpty());
+    }
+    Lum1770Processor next (1);
+    EXPECT_EQ (next.getLogFolder(), chosen.getFullPathName());
+    EXPECT_FALSE (defaultFolder.exists());
 }
 
 TEST_F (Lum1770ProcessorLogTest, AFullBufferOfHeldRangeValuesIsReportedInTheProcessLog)
@@ -112,6 +210,9 @@
         p.timerTick();
     }
     EXPECT_TRUE (log.loadFileAsString().contains ("CSV log: 1 row lost")) << log.loadFileAsString();
+    // The later losses wait for their report, and the folder's failure is told once.
+    EXPECT_FALSE (log.loadFileAsString().contains ("rows lost")) << log.loadFileAsString();
+    EXPECT_EQ (countOf (log.loadFileAsString(), "CSV log folder cannot be written"), 1);
 
     // The folder can be made now: the next row goes to it, and the two rows lost since the first
     // are told.
@@ -119,9 +220,16 @@
     host.play (0.1, sineSource (-23.0));
     p.timerTick();
     getLogThread()->writePendingLines();
-    EXPECT_TRUE (folder.getChildFile (p.getLogFileName()).existsAsFile());
+    const auto file = folder.getChildFile (p.getLogFileName());
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (csvRows (file).size(), 1); // the lost rows do not come back
     EXPECT_TRUE (log.loadFileAsString().contains ("CSV log: 2 rows lost"))
         << log.loadFileAsString();
+
+    // Rows are kept again: the next one follows, and no loss is told twice.
+    playAndTick (p, host, 0.1);
+    EXPECT_EQ (csvRows (file).size(), 2);
+    EXPECT_EQ (countOf (log.loadFileAsString(), "rows lost"), 1) << log.loadFileAsString();
 }
 
 TEST_F (Lum1770ProcessorLogTest, TheAnalysedSamplesReachTheRowWorkWithoutLoss)
